When a long-hand monster stops attacking in the middle of a thrust, because it moves, dies or wins, the hand still flies all the way out and its collider keeps hurting units. A dead monster should not land hits. As soon as Move, Die or Victory ends the attack, the hand should stop hurting and return to its rest position from where it is, with the arm following. If Attack comes again while the hand is returning, the next thrust should wait until it is back. Calling Attack in the pause between two thrusts must not leave two strikes driving the same hand.

Move, Die and Victory only call the base class and write actionType. Strike reads actionType in its while condition, once per thrust, and the comment above the loop says plainly that a change of action lets the current thrust finish. So the action changes at once, but the hand and its collider learn of it only when the thrust is over.

For hits, the outward half is what matters. Strike enables handCollider, waits ATTACK_ANIM_TIME, which is 0.25 s, and only then disables it. If Die comes 0.1 s into a thrust, the collider stays enabled for another 0.15 s while the hand flies on. HandBullet hurts every living unit of the target side that its volume touches, so a monster that is already dead can still deal damage. A monster that starts walking has the same problem.

There is a second weakness in the same routine. The guard at the top of Strike returns only while moveHandTween is active, but the loop also rests for 0.25 s after the tween completes. An Attack during that rest passes the guard and starts a second loop, while the first loop is only sleeping. Say a thrust starts at 0 and Attack comes again at 0.6 s. The second strike thrusts at 0.6 s; at about 0.75 s the first wakes, puts the hand back at handStartLocalPos and starts its own tween. Two tweens then write the same transform, and each strike disables the collider on its own schedule.

I want the three action changes to recall the hand themselves instead of having Strike notice the change later. A routine that polls actionType would react only when it next runs, and I would have to replace the plain wait that times the collider today. Acting inside Move, Die and Victory disables the collider in the same call and leaves the timing of an undisturbed strike as it is.

The recall kills the running tween, which stops the hand where it is, and starts a LocalMove to the rest position. Its duration is the time the old tween had left, capped at ATTACK_ANIM_TIME. Take a target at depth 2 in the parent's space, so that the thrust goes to z 2.5, and let Die come at 0.1 s. Today the hand reaches 2.5 at 0.25 s and is home at 0.5 s. With the recall, the collider is off at 0.1 s, 0.4 s were left, the cap makes that 0.25 s, and the hand is home at about 0.35 s.

The cap alone would not be enough. If Move comes at 0.4 s, the hand is already on its way back and has 0.1 s to go, so a fixed 0.25 s would slow it down. Taking the smaller of the two values keeps the arrival at about 0.5 s, give or take a frame for the new tween to begin. The same rule also covers a recall that is itself interrupted by Attack and then Move, because the replacement inherits only the time that remains.

The recall should happen only when the action being left is Attack and the tween is active. Without the check on the action, repeated Move calls would replace the returning tween over and over. Tweens made in a frame wait for the next one before they advance, so a Move in every frame could hold the hand out indefinitely. ActionType() is public, so a local helper can make this check as long as it runs before actionType is overwritten.

The arm has to follow the hand on the way home as well, so the stretch callback can no longer be a lambda private to one thrust. I move its body to a helper that both tweens use, with the same midpoint and the same z scale of ratio times the hand's z. It still holds a Ref to the controller and reads hand, arm and ratio on every update. Only the arm's rest position is captured by value. File-local helpers are sufficient here and leave the class declaration alone.

Once the recall replaces moveHandTween, the old Strike is still asleep and must not touch anything when it wakes. Otherwise it could disable the collider of a newer thrust. I let moveHandTween say who owns the hand: each strike keeps a handle to its own thrust and ends if moveHandTween names a different tween after a wait. Tween has an equality operator that compares the shared core, so no extra flag is needed. The same check after the rest removes the doubled loop: in the 0.6 s example, the first strike wakes at about 0.75 s, finds the second strike's tween and returns.

The guard in Strike then has to change, because an active tween no longer always means a living strike. If Attack came during a recall and the guard simply returned, the attack would be lost, since the old strike is about to end. Attack can tell the cases apart by looking at actionType before it sets it: already Attack with an active tween means a strike is under way and keeps going. Otherwise it starts Strike, which waits for any returning hand and checks ownership again before thrusting. HandBullet's damage and side are refreshed in both cases, as today.

Some visible timing does change. An Attack that follows a Move in mid-thrust no longer waits for the full thrust and the rest; it thrusts once the hand is home. For an enemy, that resumed strike also logs "Call Attack", which the old guard prevented. A target that dies while the action stays Attack still lets the current thrust finish, because the loop condition is unchanged.

Tests should pin down that the collider is disabled right after Die at 0.1 s, that the hand is at rest again well before 0.5 s and that no further thrust follows. Another should call Move and then Attack during the outward half and expect the hand to come home before a new thrust enables the collider. A third should call Attack during the rest and check that the collider stays enabled for the whole outward half of the new thrust. An undisturbed strike should keep its rhythm of 0.25 s out, 0.25 s back and 0.25 s of rest.

@@ -2,8 +2,9 @@
  * Plays each strike as a routine that thrusts the hand out and back while the arm is stretched to
  * follow it on every tween update. Attack gives the hand's bullet its damage and side, sets
  * actionType and starts Strike, which repeats while that state and a living target last. Move, Die
- * and Victory end the repetition simply by changing actionType. OnStart must run first, since it
- * stores the rest positions that the thrusts start from.
+ * and Victory end the repetition by changing actionType, and recall a hand that is still out.
+ * moveHandTween names the hand's latest tween: a strike that finds another one there ends.
+ * OnStart must run first, since it stores the rest positions that the hand leaves and returns to.
  */
 #include "units/LongHandMonsterActionController.h"
 
@@ -16,6 +17,42 @@
 
 using platform::Routine;
 using platform::WaitSeconds;
+
+namespace {
+
+// Makes the arm follow the hand: it sits midway between its rest position and the hand. With the
+// rest position at 0, a hand at z 2 puts the arm at z 1 with a z scale of 2 * ratio.
+platform::Tween::Callback Stretch(LongHandMonsterActionController& controller, glm::vec3 armRest) {
+    platform::Ref<LongHandMonsterActionController> self(&controller);
+    return [self, armRest] {
+        if (!self || !self->hand || !self->arm) {
+            return;
+        }
+        glm::vec3 h = self->hand->transform().LocalPosition();
+        self->arm->transform().SetLocalPosition((h + armRest) * 0.5f);
+        self->arm->transform().SetLocalScale({1.0f, 1.0f, self->ratio * h.z});
+    };
+}
+
+// Breaks a thrust off; call it before actionType leaves Attack. The hand stops hurting at once and
+// flies home from where it is, in the time its tween had left but ATTACK_ANIM_TIME at most.
+void RecallHand(LongHandMonsterActionController& controller, platform::Tween& handTween,
+                glm::vec3 handRest, glm::vec3 armRest) {
+    if (controller.ActionType() != HeroActionType::Attack || !controller.hand ||
+        !handTween.IsActive()) {
+        return;
+    }
+    if (controller.handCollider) {
+        controller.handCollider->SetEnabled(false);
+    }
+    const float left = handTween.Duration(true) - handTween.Elapsed();
+    const float seconds = glm::min(left, LongHandMonsterActionController::ATTACK_ANIM_TIME);
+    handTween.Kill();
+    handTween = platform::Tweens::LocalMove(controller.hand->transform(), handRest, seconds)
+                    .OnUpdate(Stretch(controller, armRest));
+}
+
+}  // namespace
 
 void LongHandMonsterActionController::OnStart() {
     if (hand) {
@@ -32,40 +69,52 @@
 
 void LongHandMonsterActionController::Move(float speed) {
     SuperHeroActionController::Move(speed);
+    RecallHand(*this, moveHandTween, handStartLocalPos, armStartLocalPos);
     actionType = HeroActionType::Move;
 }
 
 void LongHandMonsterActionController::Die() {
     SuperHeroActionController::Die();
+    RecallHand(*this, moveHandTween, handStartLocalPos, armStartLocalPos);
     actionType = HeroActionType::Die;
 }
 
 void LongHandMonsterActionController::Victory() {
     SuperHeroActionController::Victory();
+    RecallHand(*this, moveHandTween, handStartLocalPos, armStartLocalPos);
     actionType = HeroActionType::Victory;
 }
 
 void LongHandMonsterActionController::Attack() {
     SuperHeroActionController::Attack();
+    // Under any other action an active tween is a recall, whose strike is over.
+    const bool striking = actionType == HeroActionType::Attack && moveHandTween.IsActive();
     actionType = HeroActionType::Attack;
     if (monster && handBullet) {
         handBullet->damage = monster->Damage();
         handBullet->targetIsEnemy = !monster->IsEnemy();
     }
-    StartRoutine(Strike());
+    if (!striking) {
+        StartRoutine(Strike());
+    }
 }
 
 Routine LongHandMonsterActionController::Strike() {
     const WaitSeconds wait{ATTACK_ANIM_TIME};
-    // A thrust of an earlier strike is still playing; that strike keeps going.
-    if (moveHandTween.IsActive()) {
-        co_return;
+    // A recalled hand gets home before it flies out again.
+    const platform::Tween recall = moveHandTween;
+    if (recall.IsActive()) {
+        platform::WaitUntil home = recall.WaitForCompletion();
+        co_await home;
+        if (moveHandTween != recall) {
+            co_return;
+        }
     }
     if (monster && monster->IsEnemy()) {
         platform::Log::Info("Call Attack");
     }
-    // Tested once per thrust: a change of action or a dead target lets the current thrust finish
-    // and prevents the next.
+    // Tested once per thrust: a dead target lets the current thrust finish and prevents the next.
+    // A change of action has recalled the hand by itself.
     while (monster && monster->TargetOK() && actionType == HeroActionType::Attack && hand) {
         glm::vec3 targetWorld = monster->Target()->transform().Position();
         platform::Transform* parent = hand->transform().Parent();
@@ -73,32 +122,30 @@
         // its depth is used.
         float z = (parent != nullptr ? parent->InverseTransformPoint(targetWorld) : targetWorld).z;
         hand->transform().SetLocalPosition(handStartLocalPos);
-        platform::Ref<LongHandMonsterActionController> self(this);
-        auto stretch = [self] {
-            if (!self || !self->hand || !self->arm) {
-                return;
-            }
-            // The arm sits midway between its rest position and the hand. With the rest position
-            // at 0, a hand at z 2 puts the arm at z 1 with a z scale of 2 * ratio.
-            glm::vec3 h = self->hand->transform().LocalPosition();
-            self->arm->transform().SetLocalPosition((h + self->armStartLocalPos) * 0.5f);
-            self->arm->transform().SetLocalScale({1.0f, 1.0f, self->ratio * h.z});
-        };
         // Two yoyo loops make 0.25 s out and 0.25 s back, reaching 0.5 past the target's depth.
         // The first wait below therefore covers just the outward half.
         moveHandTween =
             platform::Tweens::LocalMove(hand->transform(), {0.0f, 0.0f, z + 0.5f}, ATTACK_ANIM_TIME)
                 .SetLoops(2, platform::LoopType::Yoyo)
-                .OnUpdate(stretch);
+                .OnUpdate(Stretch(*this, armStartLocalPos));
+        const platform::Tween thrust = moveHandTween;
         if (handCollider) {
             handCollider->SetEnabled(true);
         }
         co_await wait;
+        // Recalled meanwhile: the hand and its collider may already serve another strike.
+        if (moveHandTween != thrust) {
+            co_return;
+        }
         if (handCollider) {
             handCollider->SetEnabled(false);
         }
         platform::WaitUntil back = moveHandTween.WaitForCompletion();
         co_await back;
         co_await wait;
+        // Recalled on the way back, or an Attack during the rest started a strike of its own.
+        if (moveHandTween != thrust) {
+            co_return;
+        }
     }
 }
